The tests of the five PowerAnalysis solvers check numbers almost entirely at one design of the fake z test: effect 0.5, alpha 0.05, power 0.95, N near 44. A solver that ignored one of its inputs, or held it at that usual value, could still pass most of them. Please check the solvers, their two-group variants, the brackets and the objectives over a spread of designs, against expected values that are independent of PowerAnalysis. The A priori answer should also be shown to be the smallest whole N that reaches the target. Keep the existing checks.

The numeric checks here are sound, but they cluster. The unrounded A priori test makes one call, SolveSampleSize(0.5, 0.05, 0.95, false), and expects 43.288695265526606. The two-group test calls SolveEffectSize2(0.05, 0.95, 4, 40) and SolveCompromise2(0.5, 1.0, 22, 22), which is the same effect, the same alpha and the same total of 44 again.

This matters because a check at one point cannot tell an input that is used from an input that happens to have its usual value. Suppose SolveEffectSize2 looked up its critical value at a fixed 0.05. At 4 and 40 subjects it would still return 0.4959420286957496, because 0.05 is exactly what the test passes. I have no sign that such a fault exists, but the tests would not show it if it did.

More reference constants from a script would help, but each one is an opaque number that a reader has to trust. The fake offers something better. Its statistic is a unit normal whose mean is d * sqrt(N), so its power has a closed form: the standard normal distribution function at d * sqrt(N) minus the 1 - alpha quantile. The expected values can therefore be computed in the test from UnitNormal alone, without touching PowerAnalysis.

Solving that formula for N gives the square of (z(1 - alpha) + z(power)) / d. If I choose effect, alpha and power, the exact N follows, and so does the ratio (1 - power) / alpha that Compromise needs. One design is then a known answer for all five analysis types at once. Each solver receives the other values and has to return the one that is left out. That is why I prefer a small table of designs to separate tables for each solver.

I want the table to vary the effect, alpha and power, and to reach different parts of the N search. Effect 0.5 with alpha 0.05 and power 0.80 needs N 24.73, which is just under the probe at 24.75. Effect 0.05 needs 4328.87, so the search has to grow well past 100. Effect 1.2 with alpha 0.1 and power 0.99 needs only 9.04. Alpha ranges from 0.001 to 0.1. None of these exact N lies close to a whole number, so std::ceil is a safe statement of the rounded answer.

Rounding deserves its own test, because "rounds up" and "smallest N that reaches the target" are two views of one promise. For every design I compare the answer with std::ceil of the exact N, require actualPower to be at least the target, and then ask ComputePower for one subject fewer and require less than the target. For effect 0.5, alpha 0.05 and power 0.80 the answer must be 25, and 24 must fall short.

The same test can look at the bracket that the search leaves behind. The growth test shows a factor of 1.6 between the two ends of its bracket, 1048.576 and 1677.7216. For designs whose exact N is above 100 the ratio of bracketHigh to bracketLow should therefore be 1.6. For the others bracketHigh should not exceed the starting probe of 100. In both cases the exact root must lie strictly between the two ends.

At the small end, the present test uses d = 5, ends with bracketLow at 1 and checks a power of 0.9996. It does not show where the answer changes from 2 to 1. With alpha 0.05 and power 0.95 the exact N is 10.822 / d^2, which is 1.057 at d = 3.2 and 0.936 at d = 3.4. The answers must be 2 and 1 respectively, so I add both values, with 3.0, 4.0 and 10.0 around them.

Compromise needs a little more than the recovery of a design. With q = 1 the two errors are equal, and by symmetry alpha is the normal distribution function at -d * sqrt(N) / 2. That is a direct check of the balanced case. For other values of q I put the returned alpha into the closed form and require beta to equal q * alpha. I also require alpha to fall as q rises, which follows because beta / alpha decreases in alpha.

For the two-group variants I keep whole group sizes and vary how uneven they are, from 1 and 9 to 300 and 87. The existing comment says that only the total counts for the z fake, so the closed form at n1 + n2 is the expectation. Take effect 0.2, alpha 0.001 and groups of 300 and 87, where the power is about 0.80. A correct SolveEffectSize2 returns 0.2, whereas the imagined fixed alpha of 0.05 gives about 0.1265. The present call at 4 and 40 cannot separate the two, and the new case does.

The objectives behind the solvers deserve a check as well. At a design's own values each of the four objectives is zero, and each increases in the variable being solved for, so it must be negative at 0.9 of the root and positive at 1.1 of it. An evaluation probably writes its argument into the members, because NoncentralityFromEffect reads sampleSize. I therefore load a fresh ZTest before each evaluation, so that no probe affects the next one.

BracketFromStart is checked from 0.3 and from 0.9. I add six further starts on both sides of the root 0.49594, including 0.99, whose first halving lands at 0.495, only just below it. For each start I require that the start remains the end on its own side, that the root lies inside, and that the objective has opposite signs at the two ends. I do not write out the other end as an equality, since it depends on how the midpoint is rounded.

The clone test ends with one power from the copy, at the same inputs that the source used, so a copy that still wrote into its source would leave the same numbers there. Solving alpha for all the designs on the copy, and then checking that the source keeps effect 0.5, N 44 and its critical value, makes the independence visible.

On tolerances, kTol suits powers, alphas and effects, because all of them are of order one or smaller. An N of several thousand needs a relative bound instead, so the unrounded A priori comparison allows 1e-8 of the exact value. The objective of Compromise divides by alpha, so I allow 1e-7 at the zeros. Every existing check stays as it is. The only new header is string, for the text that names the design in a failure message.

@@ -4,7 +4,9 @@
  * Evaluate dispatches, the defaults and Clone. Each test subclasses the fake where it must see or
  * change Evaluate. The solvers and bracket walks reach the objective through the virtual Evaluate,
  * so a subclass can record every probe in order, count the probes or set the cancel flag.
- * Reference numbers are checked to kTol unless a test gives its own tolerance.
+ * Reference numbers are checked to kTol unless a test gives its own tolerance. Beside the fixed
+ * numbers stands the closed form of the fake's power, Phi(d * sqrt(N) - z(1 - alpha)): over a table
+ * of designs each solver must find the value that it is not given.
  */
 #include "analysis/power_analysis.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_fakes.h"
@@ -37,6 +40,55 @@
 
 // Reference values: verification/analysis/solver_reference.py (SciPy).
 constexpr double kTol = 1e-9;
+
+// Power of the z fake in closed form: the mass that a unit normal with mean d * sqrt(N) has above
+// the critical value. No code of PowerAnalysis takes part in it.
+double ClosedFormPower(double effect, double alpha, double n) {
+    fakes::UnitNormal normal;
+    return normal.Cdf(effect * std::sqrt(n) - normal.Quantile(1.0 - alpha));
+}
+
+// One design of the z test. Effect, alpha and power are chosen; the exact N and the error ratio
+// follow from them, so a design is a known answer for all five analysis types.
+struct Design {
+    double effect, alpha, power;
+
+    // The closed form solved for N.
+    double SampleSize() const {
+        fakes::UnitNormal normal;
+        const double root = (normal.Quantile(1.0 - alpha) + normal.Quantile(power)) / effect;
+        return root * root;
+    }
+    // beta / alpha, the q with which Compromise must come back to alpha.
+    double ErrorRatio() const { return (1.0 - power) / alpha; }
+
+    // Sets every input that an objective reads.
+    void LoadInto(PowerAnalysis& test, int type) const {
+        test.effectSize = effect;
+        test.alpha = alpha;
+        test.power = power;
+        test.sampleSize = SampleSize();
+        test.ratio = ErrorRatio();
+        test.analysisType = type;
+    }
+
+    std::string Describe() const {
+        return "effect " + std::to_string(effect) + ", alpha " + std::to_string(alpha) +
+               ", power " + std::to_string(power);
+    }
+};
+
+// No exact N lies near a whole number, so std::ceil gives the rounded answer.
+const Design kDesigns[] = {
+    {0.5, 0.05, 0.95},   // N 43.29
+    {0.5, 0.01, 0.95},   // N 63.08
+    {0.5, 0.05, 0.80},   // N 24.73, just below the probe at 24.75
+    {0.3, 0.05, 0.90},   // N 95.15
+    {0.2, 0.001, 0.80},  // N 386.49
+    {0.8, 0.025, 0.90},  // N 16.42
+    {1.2, 0.1, 0.99},    // N 9.04
+    {0.05, 0.05, 0.95},  // N 4328.87
+};
 
 // Power at 44 is 0.95272, at least the 0.95 target, so the exact root 43.2887 rounds up to 44. The
 // descent stops at the first probe whose power falls short, 24.75, and keeps 50.5, the last probe
@@ -59,6 +111,12 @@
 TEST(Solvers, APrioriUnroundedIsTheExactRoot) {
     ZTest test;
     EXPECT_NEAR(test.SolveSampleSize(0.5, 0.05, 0.95, false), 43.288695265526606, 1e-8);
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.Describe());
+        const double exact = design.SampleSize();
+        EXPECT_NEAR(test.SolveSampleSize(design.effect, design.alpha, design.power, false), exact,
+                    1e-8 * exact);
+    }
 }
 
 // Each growth step multiplies N by 1.6. Power at 1048.576 is still below the target and power at
@@ -72,6 +130,33 @@
     for (size_t i = 0; i < growth.size(); ++i) EXPECT_NEAR(test.visited[i], growth[i], 1e-9) << i;
     EXPECT_NEAR(test.bracketLow, 1048.576, 1e-9);
     EXPECT_NEAR(test.bracketHigh, 1677.7216, 1e-9);
+}
+
+// The rounded answer reaches the target and one subject fewer does not.
+TEST(Solvers, APrioriAnswerIsTheSmallestWholeNThatReachesTheTarget) {
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.Describe());
+        RecordingZTest test;
+        const double exact = design.SampleSize();
+        const double n = test.SolveSampleSize(design.effect, design.alpha, design.power, true);
+        EXPECT_EQ(n, std::ceil(exact));
+        EXPECT_EQ(test.sampleSize, n);
+        EXPECT_NEAR(test.actualPower, ClosedFormPower(design.effect, design.alpha, n), kTol);
+        EXPECT_GE(test.actualPower, design.power);
+
+        // The walk starts at 100 and leaves the exact root between its last two probes.
+        ASSERT_FALSE(test.visited.empty());
+        EXPECT_EQ(test.visited[0], 100.0);
+        EXPECT_LT(test.bracketLow, exact);
+        EXPECT_GT(test.bracketHigh, exact);
+        if (exact > 100.0) {
+            EXPECT_NEAR(test.bracketHigh / test.bracketLow, 1.6, 1e-12);
+        } else {
+            EXPECT_LE(test.bracketHigh, 100.0);
+        }
+
+        EXPECT_LT(test.ComputePower(design.effect, design.alpha, n - 1.0), design.power);
+    }
 }
 
 TEST(Solvers, APrioriBelowTheSmallestNGivesTheSmallestN) {
@@ -87,6 +172,17 @@
     EXPECT_EQ(test.bracketLow, 1.0);
     EXPECT_EQ(test.bracketHigh, 2.21875);
     EXPECT_NEAR(test.actualPower, 0.9996033849954737, kTol);
+
+    // The exact N is 10.822 / d^2: 1.057 at d = 3.2, which still rounds up to 2, and 0.936 at
+    // d = 3.4, from where on the smallest N is the answer.
+    const struct {
+        double effect, n;
+    } cases[] = {{3.0, 2}, {3.2, 2}, {3.4, 1}, {4.0, 1}, {10.0, 1}};
+    for (const auto& c : cases) {
+        ZTest strong;
+        EXPECT_EQ(strong.SolveSampleSize(c.effect, 0.05, 0.95, true), c.n) << c.effect;
+        EXPECT_NEAR(strong.actualPower, ClosedFormPower(c.effect, 0.05, c.n), kTol) << c.effect;
+    }
 }
 
 TEST(Solvers, OtherFourTypesAgreeWithReference) {
@@ -117,6 +213,54 @@
     const double doubled = test.SolveCompromise(0.5, 2.0, 44);
     EXPECT_NEAR(doubled, 0.03397316636421757, kTol);
     EXPECT_EQ(test.ratio, 2.0);
+}
+
+// At the exact N of a design each type must return the design's own value for what it solves.
+TEST(Solvers, EachTypeRecoversTheValueLeftOut) {
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.Describe());
+        ZTest test;
+        fakes::UnitNormal normal;
+        const double n = design.SampleSize();
+
+        EXPECT_NEAR(test.ComputePower(design.effect, design.alpha, n), design.power, kTol);
+        EXPECT_NEAR(test.criticalValue, normal.Quantile(1.0 - design.alpha), kTol);
+        EXPECT_NEAR(test.ComputeBeta(design.effect, design.alpha, n), 1.0 - design.power, kTol);
+
+        EXPECT_NEAR(test.SolveEffectSize(design.alpha, design.power, n), design.effect, kTol);
+
+        const double alpha = test.SolveAlpha(design.effect, design.power, n);
+        EXPECT_NEAR(alpha, design.alpha, kTol);
+        EXPECT_EQ(test.alpha, alpha);
+        EXPECT_LT(test.bracketLow, design.alpha);
+        EXPECT_GT(test.bracketHigh, design.alpha);
+
+        EXPECT_NEAR(test.SolveCompromise(design.effect, design.ErrorRatio(), n), design.alpha,
+                    kTol);
+    }
+}
+
+TEST(Solvers, CompromiseKeepsTheRatioOfTheTwoErrors) {
+    const struct {
+        double effect, n;
+    } cases[] = {{0.5, 44}, {0.3, 50}, {0.2, 100}, {1.0, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        ZTest test;
+        fakes::UnitNormal normal;
+        // Equal errors put the critical value halfway between the two means.
+        EXPECT_NEAR(test.SolveCompromise(c.effect, 1.0, c.n),
+                    normal.Cdf(-0.5 * c.effect * std::sqrt(c.n)), kTol);
+        // The more beta may exceed alpha, the smaller alpha becomes.
+        double previous = 1.0;
+        for (double q : {0.5, 1.0, 2.0, 4.0, 10.0}) {
+            const double alpha = test.SolveCompromise(c.effect, q, c.n);
+            EXPECT_NEAR(1.0 - ClosedFormPower(c.effect, alpha, c.n), q * alpha, kTol) << q;
+            EXPECT_EQ(test.ratio, q);
+            EXPECT_LT(alpha, previous) << q;
+            previous = alpha;
+        }
+    }
 }
 
 TEST(Solvers, TwoGroupVariantsStoreTheGroupSizes) {
@@ -131,6 +275,23 @@
     EXPECT_NEAR(test.SolveEffectSize2(0.05, 0.95, 4, 40), 0.4959420286957496, kTol);
     EXPECT_NEAR(test.SolveCompromise2(0.5, 1.0, 22, 22), 0.04862721421950164, kTol);
     EXPECT_EQ(test.sampleSize, 44.0);
+
+    // Other effects, alphas and totals, split evenly or not: the closed form at n1 + n2 holds.
+    const struct {
+        double effect, alpha, n1, n2;
+    } cases[] = {{0.3, 0.05, 40, 55}, {0.8, 0.01, 5, 20}, {0.2, 0.001, 300, 87}, {1.0, 0.025, 1, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        const double power = ClosedFormPower(c.effect, c.alpha, c.n1 + c.n2);
+        const double q = (1.0 - power) / c.alpha;
+        EXPECT_NEAR(test.ComputePower2(c.effect, c.alpha, c.n1, c.n2), power, kTol);
+        EXPECT_EQ(test.groupSize1, c.n1);
+        EXPECT_EQ(test.groupSize2, c.n2);
+        EXPECT_EQ(test.sampleSize, c.n1 + c.n2);
+        EXPECT_NEAR(test.SolveAlpha2(c.effect, power, c.n1, c.n2), c.alpha, kTol);
+        EXPECT_NEAR(test.SolveEffectSize2(c.alpha, power, c.n1, c.n2), c.effect, kTol);
+        EXPECT_NEAR(test.SolveCompromise2(c.effect, q, c.n1, c.n2), c.alpha, kTol);
+    }
 }
 
 TEST(Solvers, RoundSampleSizeDiscardsNoiseBelowTenDecimals) {
@@ -295,6 +456,18 @@
     test.BracketFromStart(0.0, 1.0, 0.9);  // 0.9 too large: descend 0.45
     EXPECT_EQ(test.bracketLow, 0.45);
     EXPECT_EQ(test.bracketHigh, 0.9);
+    // From other starts too, the start stays as the end on its own side of the root and the
+    // objective has opposite signs at the two ends. From 0.99 the descent lands at 0.495.
+    const double root = 0.4959420286957496;
+    for (double start : {0.05, 0.2, 0.45, 0.55, 0.7, 0.99}) {
+        SCOPED_TRACE(start);
+        test.BracketFromStart(0.0, 1.0, start);
+        EXPECT_EQ(start < root ? test.bracketLow : test.bracketHigh, start);
+        EXPECT_LT(test.bracketLow, root);
+        EXPECT_GT(test.bracketHigh, root);
+        EXPECT_LT(test.Evaluate(test.bracketLow), 0.0);
+        EXPECT_GT(test.Evaluate(test.bracketHigh), 0.0);
+    }
     test.BracketEffectSize();
     EXPECT_EQ(test.bracketLow, 1e-6);
     EXPECT_EQ(test.bracketHigh, 100.0);
@@ -326,6 +499,31 @@
     }
 }
 
+// Each objective is zero at the design's own value, negative below it and positive above it.
+TEST(PowerAnalysisBase, ObjectivesChangeSignAtTheDesign) {
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.Describe());
+        const struct {
+            int type;
+            double root;
+        } objectives[] = {{kAPriori, design.SampleSize()},
+                          {kSensitivity, design.effect},
+                          {kCriterion, design.alpha},
+                          {kCompromise, design.alpha}};
+        for (const auto& objective : objectives) {
+            // A fresh test for each point: an evaluation may leave its argument in the members.
+            const auto valueAt = [&](double x) {
+                ZTest test;
+                design.LoadInto(test, objective.type);
+                return test.Evaluate(x);
+            };
+            EXPECT_NEAR(valueAt(objective.root), 0.0, 1e-7) << objective.type;
+            EXPECT_LT(valueAt(0.9 * objective.root), 0.0) << objective.type;
+            EXPECT_GT(valueAt(1.1 * objective.root), 0.0) << objective.type;
+        }
+    }
+}
+
 // A power below the target at maxSampleSize leaves the target reachable:
 // a larger total reaches it, and the A priori search finds that total.
 TEST(PowerAnalysisBase, APowerBelowTheTargetAtMaxSampleSizeLeavesItReachable) {
@@ -394,6 +592,17 @@
     EXPECT_NE(copy->distribution, test.distribution);
     // The copy computes on its own.
     EXPECT_NEAR(copy->ComputePower(0.5, 0.05, 44), 0.9527152724079094, kTol);
+    // Solving other designs on the copy moves nothing in the source.
+    const double sourceCriticalValue = test.criticalValue;
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.Describe());
+        EXPECT_NEAR(copy->SolveAlpha(design.effect, design.power, design.SampleSize()),
+                    design.alpha, kTol);
+    }
+    EXPECT_EQ(test.effectSize, 0.5);
+    EXPECT_EQ(test.sampleSize, 44.0);
+    EXPECT_EQ(test.criticalValue, sourceCriticalValue);
+    EXPECT_EQ(test.analysisType, kCompromise);
 }
 
 }  // namespace
